The nutrition card is awkward to use from the keyboard. Pressing the servings chip rebuilds the card, so the chip loses the focus, and the new chip and settings link go to the end of the window's Tab order. The focused empty card looks the same as an unfocused one, and holding Enter or Space on it starts the calculation again and again.

Focus should stay with the card's controls across a redraw whenever one can take it, Tab should reach them in the card's place, focus should be clearly visible, held keys should count once, and the card should have an accessible name.

The cause of most of this is that `rebuild` throws the body away and builds a new one. The chip connects its click to `toggleServingsMode`, which ends in `rebuild`, so the button that the user has just pressed is hidden, unparented and scheduled for deletion. The new chip looks like its successor, but to Qt it is an unrelated widget, and nothing hands the focus over.

What happens to the focus today follows from `m_body->hide()`. When Qt hides a widget that contains the focus widget, it moves the focus on to the next control that can take it. The old link is hidden along with the old chip and the new body does not exist yet, so that control lies outside the card. A user who presses Space on the chip to compare the two modes cannot press Space again to switch back. If the card sits in a scroll area, the page probably scrolls to that other control as well.

The Tab order has the same origin. Qt's default order is the order in which widgets are created, and a new child joins the end of its window's focus chain. After one redraw the chip and the link therefore come after every control that existed before it. This does not even need a press on the chip: the nutrition settings screen calls `setInputs` on its preview, and a theme change rebuilds the card too.

The empty card has a different gap. It gets `Qt::StrongFocus` when a calculation can be started, but `paintEvent` always draws the same one-pixel outline in `colors.border`. Tab can land on the card and nothing on screen tells the user so. The chip and link style sheets have no `:focus` rule either, so the most that shows there is whatever the base style draws.

One alternative is to keep the chip and the link alive and update them in place. That would preserve focus naturally, but it goes against how this widget works, because every text and colour is set at construction and the body is replaced as a whole. I prefer to keep the rebuild and carry over the one piece of state that it loses, namely which part had the focus. That state only needs to live for the length of `rebuild`, so a local value is enough and the class needs no new member.

I read the focus through `window()->focusWidget()` and not through `hasFocus()`. The first remembers the window's focus widget while the window is inactive, whereas the second is false then. A calculation may well finish while the user is in another application, and the focus should still be right when they come back. If the window's focus is outside this card, the result is `FocusPart::None` and the card takes nothing, which matters for a settings preview that is refreshed while the user works on another control.

The order inside `rebuild` has to change. The focused part must be noted before the pointers are cleared, and the old body must not be hidden until the focus has moved to its new holder, otherwise Qt makes its own jump first. The old body still has to leave the layout early, because showing the new body activates the layouts and both bodies would be measured together. `m_layout->removeWidget(oldBody)` does that, and the hide, the unparenting and the deferred delete follow at the end. The deferred delete stays necessary because the chip may still be inside its click.

The new body also needs an explicit `show()` before `setFocus()`. A layout shows a widget added to a visible parent only through a queued call, and Qt does not give the focus to a widget that is still hidden. I call `show()` only when there is a control to focus, so an ordinary redraw keeps the usual path.

Choosing the new holder needs a fallback, since the same control may not exist afterwards. The settings link keeps the focus if there is still a link. In the other cases the chip comes first, then the link, then the card itself if its focus policy allows it. This also covers the user who starts a calculation from the empty card: once the figures arrive, the focus goes to the first button of the filled panel. If nothing qualifies, focus inside the old body moves on as Qt does it today, and focus on the card itself stays where it is.

For the Tab order I line the chip up behind the card and the link behind the chip with `setTabOrder`. The card holds its position in the window's chain throughout, so it is the natural anchor. Some Qt versions ignore `setTabOrder` when either widget has the policy `Qt::NoFocus`, and that is exactly the policy of a filled card. I therefore give the card `Qt::StrongFocus` while the order is set and apply the real policy straight afterwards.

The focus marks must not move the layout. In focus the chip's border grows from 1px to 2px while its padding shrinks from 4px 10px to 3px 9px, so border and padding together stay at 5 pixels vertically and 11 horizontally. The link has no border and no padding, so I invert its colours. The card draws a two-pixel accent outline with an inset of half the stroke. At a width of 200 the unfocused centre line still runs from 0.5 to 199.5, and the focused one runs from 1 to 199, so in both cases the stroke covers 0 to 200. These marks also appear after a mouse click that gives the focus, which I accept as ordinary `:focus` behaviour.

The repeat problem is in `keyPressEvent`, which calls `runCalculate` for each matching key event. If Space is held and Qt delivers one press and five automatic repeats while the card stays empty, `onCalculate` runs six times today. With a check on `isAutoRepeat()` it runs once. The repeats must still return early, because passing them to the base class would let them travel on to the parent.

A visible mark does not help someone who uses a screen reader, and the card, as a plain `QWidget` whose texts are child labels, has no accessible name. For the empty card I set the name to the empty text and the description to the hint, which already differs depending on whether a calculation can be started. For the filled panel the name becomes the title and the description is cleared, because the widget outlives its bodies and would otherwise keep the hint.

A test should show the host in an active window, focus the chip, toggle twice and expect `servingsChip()` to have the focus each time. It should also check that a redraw leaves the focus alone when another control has it, that Tab from the control before the card reaches the chip after `setInputs`, and that the link keeps the focus when it survives. For the empty card, a press followed by auto-repeated presses should call `onCalculate` once, and filling the card while it has the focus should move the focus to the chip, or to the link when there is no chip.

@@ -3,6 +3,7 @@
  * inputs, a press on the servings chip and a theme change all end in rebuild, which derives the
  * content from the inputs and the per-serving flag, then puts either the empty card or the full
  * panel into the layout. The child pointers belong to the current body and are replaced with it.
+ * The keyboard focus and the place in the Tab order are carried over from the old body to the new.
  * The empty card's clicks and keys are handled by the widget itself, while the full panel relies
  * on its buttons.
  */
@@ -36,6 +37,75 @@
 
 constexpr int kPadding = 16;
 constexpr double kRadius = 16;
+constexpr double kOutline = 1;
+constexpr double kFocusOutline = 2;
+
+// The parts of the card that can hold the keyboard focus.
+enum class FocusPart { None, Card, Chip, SettingsLink };
+
+// Asks the window and not the parts themselves: hasFocus is false while the window is inactive, but
+// the window still remembers where the focus returns to.
+FocusPart focusPart(const NutritionWidget& panel)
+{
+    const QWidget* focused = panel.window()->focusWidget();
+    if (!focused)
+        return FocusPart::None;
+    if (focused == &panel)
+        return FocusPart::Card;
+    if (focused == panel.servingsChip())
+        return FocusPart::Chip;
+    if (focused == panel.settingsLink())
+        return FocusPart::SettingsLink;
+    return FocusPart::None;
+}
+
+// Who takes the focus after a redraw: the same control when it is there again, else the first one
+// that can. Null when the focus was outside the card or nothing in the card can take it.
+QWidget* focusHeir(NutritionWidget& panel, FocusPart part)
+{
+    if (part == FocusPart::None)
+        return nullptr;
+    if (part == FocusPart::SettingsLink && panel.settingsLink())
+        return panel.settingsLink();
+    if (panel.servingsChip())
+        return panel.servingsChip();
+    if (panel.settingsLink())
+        return panel.settingsLink();
+    return panel.focusPolicy() == Qt::NoFocus ? nullptr : &panel;
+}
+
+// New widgets join the end of the window's Tab order. The card keeps its place in it, so its
+// buttons are lined up behind the card.
+void lineUpTabOrder(NutritionWidget& panel)
+{
+    QWidget* last = &panel;
+    if (QPushButton* chip = panel.servingsChip()) {
+        QWidget::setTabOrder(last, chip);
+        last = chip;
+    }
+    if (QPushButton* link = panel.settingsLink())
+        QWidget::setTabOrder(last, link);
+}
+
+// In focus the border gains the pixel that the padding gives up, so the chip keeps its size.
+QString chipStyle(const AppColors& colors)
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px;"
+                          " padding: 4px 10px; font-size: 13px; font-weight: 600; min-height: 20px; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:focus { border: 2px solid %1; padding: 3px 9px; outline: none; }")
+        .arg(WidgetTheme::css(colors.accent), WidgetTheme::css(colors.surfaceHigh),
+            WidgetTheme::css(colors.border), WidgetTheme::css(colors.canvas));
+}
+
+// The link has neither border nor padding to spare, so focus inverts its colours instead.
+QString linkStyle(const AppColors& colors)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                          " text-decoration: underline; font-size: 13px; padding: 0; text-align: left; }"
+                          "QPushButton:focus { color: %2; background: %1; outline: none; }")
+        .arg(WidgetTheme::css(colors.accent), WidgetTheme::css(colors.onAccent));
+}
 
 QIcon tinted(const QString& icon, const QColor& color)
 {
@@ -71,19 +141,16 @@
 }
 
 // The order matters: m_content decides which body is built and whether the card is clickable, so
-// it is made first, and the old body is let go before its pointers are cleared and m_body is
-// overwritten.
+// it is made first. The focused part is noted while the pointers still lead into the old body, and
+// that body is hidden last, because hiding the focused control makes Qt move the focus elsewhere.
 void NutritionWidget::rebuild()
 {
     m_content = NutritionPanelContent::make(m_inputs, m_perServing, *contextCatalogue(this), NutritionInks::of(this).primary);
-    if (m_body) {
-        // The chip that asked for this redraw may still be inside its click.
-        m_body->hide();
-        // Losing its parent takes the old body out of the layout at once, so it does not share the
-        // space with the new one until the deferred delete runs.
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
+    const FocusPart focused = focusPart(*this);
+    QWidget* const oldBody = m_body;
+    // Taken out of the layout at once, so it does not share the space with the new one.
+    if (oldBody)
+        m_layout->removeWidget(oldBody);
     // These point into the old body. The builders set the ones they create and the rest stay null,
     // such as m_bars while the donut is shown.
     m_title = nullptr;
@@ -95,9 +162,24 @@
     // case because this widget outlives its bodies: once filled, the panel must stop taking focus.
     const bool clickable = m_content.isEmpty && m_inputs.onCalculate;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     m_body = m_content.isEmpty ? buildEmpty() : buildPanel();
     m_layout->addWidget(m_body);
+    // Some Qt versions ignore setTabOrder for a widget without a focus policy, so the card has one
+    // until its buttons are in line.
+    setFocusPolicy(Qt::StrongFocus);
+    lineUpTabOrder(*this);
+    setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (QWidget* heir = focusHeir(*this, focused)) {
+        // The layout would show the new body only later, and a hidden control cannot take the focus.
+        m_body->show();
+        heir->setFocus();
+    }
+    if (oldBody) {
+        oldBody->hide();
+        oldBody->setParent(nullptr);
+        // The chip that asked for this redraw may still be inside its click.
+        oldBody->deleteLater();
+    }
     update();
 }
 
@@ -121,6 +203,10 @@
     texts->setSpacing(2);
     texts->addWidget(nutritionLabel(l10n->nutritionEmpty(), 15, 600, colors.ink, body));
     const QString hint = m_inputs.onCalculate ? l10n->nutritionTapToCalculate() : l10n->nutritionCalculateFromEdit();
+    // The card itself takes the focus, so a screen reader needs the texts on it and not only on
+    // the labels.
+    setAccessibleName(l10n->nutritionEmpty());
+    setAccessibleDescription(hint);
     auto* second = nutritionLabel(hint, 13, 400, m_inputs.onCalculate ? colors.accent : colors.inkSecondary, body);
     second->setObjectName(QStringLiteral("nutritionEmptyHint"));
     texts->addWidget(second);
@@ -137,6 +223,9 @@
     const AppColors colors = appColors(this);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("nutritionPanel"));
+    // Replaces what buildEmpty may have left on the card.
+    setAccessibleName(m_content.title);
+    setAccessibleDescription(QString());
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -158,11 +247,7 @@
         m_chip->setCursor(Qt::PointingHandCursor);
         m_chip->setIcon(tinted(QStringLiteral(":/icons/swap_horiz.svg"), colors.accent));
         m_chip->setLayoutDirection(Qt::RightToLeft); // the swap mark after the text
-        m_chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px;"
-                                             " padding: 4px 10px; font-size: 13px; font-weight: 600; min-height: 20px; }"
-                                             "QPushButton:hover { background: %4; }")
-                                  .arg(WidgetTheme::css(colors.accent), WidgetTheme::css(colors.surfaceHigh),
-                                      WidgetTheme::css(colors.border), WidgetTheme::css(colors.canvas)));
+        m_chip->setStyleSheet(chipStyle(colors));
         connect(m_chip, &QPushButton::clicked, this, &NutritionWidget::toggleServingsMode);
         header->addWidget(m_chip);
     }
@@ -181,9 +266,7 @@
         m_settingsLink = new QPushButton(l10n->nutritionSettingsLink(), body);
         m_settingsLink->setObjectName(QStringLiteral("nutritionSettingsLink"));
         m_settingsLink->setCursor(Qt::PointingHandCursor);
-        m_settingsLink->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                                     " text-decoration: underline; font-size: 13px; padding: 0; text-align: left; }")
-                                          .arg(WidgetTheme::css(colors.accent)));
+        m_settingsLink->setStyleSheet(linkStyle(colors));
         connect(m_settingsLink, &QPushButton::clicked, this, &NutritionWidget::openSettings);
         column->addWidget(m_settingsLink, 0, Qt::AlignLeft);
     }
@@ -219,11 +302,17 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.border, 1));
+    // Only the card that can start a calculation shows the focus; a filled panel leaves that to
+    // its buttons.
+    const bool focused = hasFocus() && m_content.isEmpty && m_inputs.onCalculate;
+    const double outline = focused ? kFocusOutline : kOutline;
+    painter.setPen(QPen(focused ? colors.accent : colors.border, outline));
     painter.setBrush(colors.surface);
-    // The half-pixel inset keeps the one-pixel outline whole: at a width of 200 its centre line
-    // runs from 0.5 to 199.5 and the stroke covers 0 to 200, so the edge does not cut it.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // An inset of half the stroke keeps the outline whole: at a width of 200 the centre line of the
+    // one-pixel outline runs from 0.5 to 199.5 and the stroke covers 0 to 200, so the edge does not
+    // cut it.
+    const double inset = outline / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 // Qt sends the release to the widget that got the press, even when the pointer has moved away, so
@@ -242,7 +331,9 @@
     const int key = event->key();
     if (m_content.isEmpty && m_inputs.onCalculate
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        runCalculate();
+        // A key held down repeats; like a button, the card counts it once.
+        if (!event->isAutoRepeat())
+            runCalculate();
         return;
     }
     QWidget::keyPressEvent(event);
